In ChangesAreTakenOnlyInRangeAndRefusalsAreNoticedAgain, every row of the case table spells out how its setting is written and how it is read back, even when the row above has just done so for the same setting. The pen width does this three times. The tested values are buried in that repetition, and a row could read the wrong member unnoticed. Please state the access to each setting once, so that a row shows only the setting's name, the value, whether it is taken and the number expected afterwards. The same twelve cases, in their order, and their checks must stay.

Each row of this table carries five things: the property name, a `Set` lambda with the value baked into it, the `Taken` flag, a `Member` lambda that reads the setting, and the expected number `After`. Only the value, the flag and the number really differ between rows of the same setting. "PenWidth" has three rows, "FadeSeconds", "WhiteboardPercent", "TextSize" and "WaveColorIndex" have two each, and "PenColorIndex" has one. That makes twelve setter lambdas and twelve reader lambdas for six settings.

The cost is partly in reading. The rows build on each other, so a reader has to follow 20.5, 19.5 and 1.4 for the pen width together with the results 4, 20 and 20. Today those numbers sit at different columns between two lambdas, and five rows wrap onto a second line. The sequence that the test is about is the hardest part of the table to see.

The repetition also leaves room for a quiet mistake. Suppose that the first row, which sets the pen width to 20.5 and expects 4, read `s.FadeSeconds` by accident. The fade seconds are still 4 at that point, as the later refused NaN row confirms, so the row would pass without looking at the pen width. Nothing ties the reader in one "PenWidth" row to the readers in the other two.

I therefore separate what belongs to a setting from what belongs to a case. A local `Setting` holds a setter that takes a `double` and the reader, and a map named `settings` holds one of them per property name. A case keeps `Name`, gains `Value`, and loses both lambdas. With one reader per name, the accident above shows up at once: the 19.5 row would read 4 where it expects 20. "PenColorIndex" has a single row, so it does not gain that cross-check, but it loses nothing either.

I considered nesting the cases inside their settings, since the rows are already grouped that way. That would turn the loop into two loops and indent its whole body again, although the checks in it do not change. Letting each case refer to a `Setting` object that also holds the name would touch every line that prints `c.Name` or compares with it. With the name as the key, the body keeps `c.Name` everywhere, and just the lines that write or read a setting change.

A single `double` for the value needs some care with types. The four sizes and percentages are already given fractional values, NaN or minus infinity, and a `double` parameter hands these on as they are. The two colour indexes are given whole numbers, so their setters convert with `static_cast<std::int32_t>`. The values 12, 11 and -1 are exactly representable as `double`, so the view model receives the same indexes as today. The cast would be undefined for NaN or infinity, but no colour row uses either of them.

Take the row that sets the pen width to 19.5. At present its lambda calls `vm_->SetPenWidth(19.5)`, and its reader must give 20 from `vm_->ScreenInk()` and again from `Saved()`. Afterwards the loop looks up "PenWidth", calls its setter with 19.5, and compares the same two readings with 20. For the refused wave colour, the present lambda passes the literal 12. The new setter gets 12.0, converts it back to 12, and the expected colour stays 1, with "WaveColorIndex" posted afterwards and the file untouched.

The lookup uses `at` and not the index operator. The map is const, so the index operator would not compile, and `at` throws for a name that has no entry. A mistyped name in a row then fails the test with an exception instead of running an empty `std::function`. I look the setting up just before it is used, after the inode has been read and the raised names have been taken, so the order of the steps that matter stays the same. `settings` is built after `StartWith` and lives as long as the loop, and its setters reach `vm_` through the fixture.

The comments have to move with what they describe. The remark that one reader serves both the settings in memory and those read from disk belongs to `Setting` now. The remark on the property name stays with `Case`, but the name has a second role as the key, so I extend it. The explanation of `After` still holds word for word, because 39.5 and 20.5 are still in the rows. The file also needs `<map>` among its own includes, because it now uses `std::map` directly.

No further test is needed, as this is the test itself. What has to survive is the full set of cases: twelve rows in the present order, five taken and seven refused, with the same expected numbers. For a taken value the loop still checks the first two names announced, the empty posted list, the replaced file and the saved number. For a refused value it still checks the silence during the call, the one posted name and the unchanged file.

@@ -2,6 +2,7 @@
 // wheel steps, and the hotkey texts and shortcut rows of the screen tools.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,44 +135,56 @@
   // refused 1.4 after it must leave 20 and not the default 4; moving a case can change what later
   // ones expect.
   StartWith({});
-  // Also the property name expected in the announcements, so it must match what the view model
-  // raises.
-  const struct Case {
-    std::string Name;
-    std::function<void()> Set;
-    bool Taken;
+  struct Setting {
+    std::function<void(double)> Set;
     // Applied to the settings in memory and to those read from disk, so one reader serves both
     // comparisons.
     std::function<std::int32_t(const ScreenInkSettings&)> Member;
+  };
+  const std::map<std::string, Setting> settings = {
+      {"PenWidth", {[&](double v) { vm_->SetPenWidth(v); }, [](auto& s) { return s.PenWidth; }}},
+      {"FadeSeconds", {[&](double v) { vm_->SetFadeSeconds(v); }, [](auto& s) { return s.FadeSeconds; }}},
+      {"WhiteboardPercent",
+       {[&](double v) { vm_->SetWhiteboardPercent(v); }, [](auto& s) { return s.WhiteboardPercent; }}},
+      {"TextSize", {[&](double v) { vm_->SetTextSize(v); }, [](auto& s) { return s.TextSize; }}},
+      {"WaveColorIndex",
+       {[&](double v) { vm_->SetWaveColorIndex(static_cast<std::int32_t>(v)); },
+        [](auto& s) { return static_cast<std::int32_t>(s.WaveColor); }}},
+      {"PenColorIndex",
+       {[&](double v) { vm_->SetPenColorIndex(static_cast<std::int32_t>(v)); },
+        [](auto& s) { return static_cast<std::int32_t>(s.PenColor); }}},
+  };
+  // The name finds the setting above. It is also the property name expected in the announcements,
+  // so it must match what the view model raises.
+  const struct Case {
+    std::string Name;
+    double Value;
+    bool Taken;
     // The rounded value when taken, as 39.5 gives 40; the earlier value when refused, as 20.5
     // would give 21 and leaves 4.
     std::int32_t After;
   } cases[] = {
-      {"PenWidth", [&] { vm_->SetPenWidth(20.5); }, false, [](auto& s) { return s.PenWidth; }, 4},
-      {"PenWidth", [&] { vm_->SetPenWidth(19.5); }, true, [](auto& s) { return s.PenWidth; }, 20},
-      {"PenWidth", [&] { vm_->SetPenWidth(1.4); }, false, [](auto& s) { return s.PenWidth; }, 20},
-      {"FadeSeconds", [&] { vm_->SetFadeSeconds(kNaN); }, false, [](auto& s) { return s.FadeSeconds; }, 4},
-      {"FadeSeconds", [&] { vm_->SetFadeSeconds(30); }, true, [](auto& s) { return s.FadeSeconds; }, 30},
-      {"WhiteboardPercent", [&] { vm_->SetWhiteboardPercent(96); }, false,
-       [](auto& s) { return s.WhiteboardPercent; }, 70},
-      {"WhiteboardPercent", [&] { vm_->SetWhiteboardPercent(39.5); }, true,
-       [](auto& s) { return s.WhiteboardPercent; }, 40},
-      {"TextSize", [&] { vm_->SetTextSize(-kInfinity); }, false, [](auto& s) { return s.TextSize; }, 32},
-      {"TextSize", [&] { vm_->SetTextSize(120.4); }, true, [](auto& s) { return s.TextSize; }, 120},
-      {"WaveColorIndex", [&] { vm_->SetWaveColorIndex(12); }, false,
-       [](auto& s) { return static_cast<std::int32_t>(s.WaveColor); }, 1},
-      {"WaveColorIndex", [&] { vm_->SetWaveColorIndex(11); }, true,
-       [](auto& s) { return static_cast<std::int32_t>(s.WaveColor); }, 11},
-      {"PenColorIndex", [&] { vm_->SetPenColorIndex(-1); }, false,
-       [](auto& s) { return static_cast<std::int32_t>(s.PenColor); }, 0},
+      {"PenWidth", 20.5, false, 4},
+      {"PenWidth", 19.5, true, 20},
+      {"PenWidth", 1.4, false, 20},
+      {"FadeSeconds", kNaN, false, 4},
+      {"FadeSeconds", 30, true, 30},
+      {"WhiteboardPercent", 96, false, 70},
+      {"WhiteboardPercent", 39.5, true, 40},
+      {"TextSize", -kInfinity, false, 32},
+      {"TextSize", 120.4, true, 120},
+      {"WaveColorIndex", 12, false, 1},
+      {"WaveColorIndex", 11, true, 11},
+      {"PenColorIndex", -1, false, 0},
   };
   for (const Case& c : cases) {
     // Read anew for each case, because a taken change before it has already replaced the file.
     const ino_t inode = Inode(folder_ / "app.json");
     TakeRaised();
-    c.Set();
+    const Setting& setting = settings.at(c.Name);
+    setting.Set(c.Value);
     const auto [now, posted] = RaisedNowAndPosted();
-    EXPECT_EQ(c.Member(vm_->ScreenInk()), c.After) << c.Name;
+    EXPECT_EQ(setting.Member(vm_->ScreenInk()), c.After) << c.Name;
     if (c.Taken) {
       ASSERT_GE(now.size(), 2u) << c.Name;
       // Only the first two names are compared, since some settings go on to announce texts that
@@ -179,7 +192,7 @@
       EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 2), (std::vector<std::string>{c.Name, "ScreenInk"}));
       EXPECT_TRUE(posted.empty()) << c.Name;
       EXPECT_NE(Inode(folder_ / "app.json"), inode) << c.Name;
-      EXPECT_EQ(c.Member(*Saved()), c.After) << c.Name;
+      EXPECT_EQ(setting.Member(*Saved()), c.After) << c.Name;
     } else {
       EXPECT_TRUE(now.empty()) << c.Name;
       // A refusal is silent during the call and posts its one name through the UI queue
